When a host name resolves to several addresses and the first one never answers, RelayClient spends the whole time-out on it and fails, even if another address would connect. Let an unresponsive address leave time for those after it, still within the one time-out. If the attempts fail, ConnectError should give the last one's cause.

Connect walks the list from getaddrinfo, but each wait for a pending connection gets PollTimeout(deadline), which is all the time that is left. An address whose packets are dropped therefore uses up the whole time-out, and the break on ETIMEDOUT then ends the loop. The remaining addresses are tried only when an earlier one fails quickly, for example with a refusal. The same break also hurts clients without a time-out: if the system itself gives up with ETIMEDOUT, the loop stops although no deadline exists.

I want to divide the time that is left by the number of addresses still to try, counting the current one. Merely dropping the break would not help, because the first wait would still consume everything. A fixed limit per address would need a number that suits every time-out. Connecting to several addresses in parallel would avoid the waiting, but it needs several sockets at once, while this loop is built around the single fd_. Dividing afresh at each attempt also passes on whatever a quick failure did not use, and the last address gets all that remains.

Take a time-out of 2000 ms and two addresses, the first silent, with a negligible lookup time. Today the first wait gets about 2000 ms, error becomes ETIMEDOUT and the second address is never tried. With the division the first wait gets about 1000 ms and the second address gets the other 1000 ms or so. With one address the divisor is 1, so the wait is as long as now. The cost is that a first address needing 1500 ms to connect is now abandoned after its share.

The value -1 means no limit and must not be divided, since -1 / 2 is 0 in C++ and poll would return at once. A positive remainder must not round down to 0 either, so the share is at least 1 ms. The break stays for a deadline that has really passed. Because error is overwritten by each failure, a time-out followed by a refusal now ends as a refusal. A test should pin down a silent address followed by a listening one, with and without a time-out, and check that two silent addresses still fail at about the full time-out.

@@ -3,7 +3,7 @@
  * connection open for the next request. Both Send overloads encode their request and fix one
  * deadline, then Exchange reuses or opens the socket, writes the bytes and reads a reply of fixed
  * size. The steps share fd_, where -1 means no connection. The socket calls do not block; waiting
- * happens in poll, with the time left until the deadline. ConnectError means the request did not
+ * happens in poll, within the time left until the deadline. ConnectError means the request did not
  * go out whole, while NoReplyError leaves its fate open.
  */
 #include "wire/client.h"
@@ -185,9 +185,13 @@
   const int rc = ::getaddrinfo(host_.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) throw ConnectError(host_ + ": " + ::gai_strerror(rc));
   int error = 0;
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+  // The addresses still to try, the current one included.
+  int remaining = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++remaining;
+  for (addrinfo* a = found; a != nullptr && fd_ < 0;
+       a = a->ai_next, --remaining) {
     // Non-blocking, so that a connection that a firewall swallows gives up
-    // at the deadline instead of after the system's minutes of retries.
+    // at the end of its share instead of after the system's minutes of retries.
     fd_ = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
       error = errno;
@@ -197,9 +201,13 @@
     // The attempt goes on in the background. The socket turns writable when it ends, whether well
     // or badly, so SO_ERROR must be read to learn which.
     if (result != 0 && errno == EINPROGRESS) {
+      // An even share of the time left, so that a silent address does not use up the time of those
+      // after it. -1 (no limit) and 0 (deadline past) are passed on as they are.
+      const int left = PollTimeout(deadline);
+      const int share = left > 0 ? std::max(left / remaining, 1) : left;
       socklen_t size = sizeof result;
       result =
-          WaitFor(fd_, POLLOUT, PollTimeout(deadline)) &&
+          WaitFor(fd_, POLLOUT, share) &&
                   ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &size) == 0
               ? result
               : errno;
@@ -211,7 +219,7 @@
       Close();
       // The addresses share one deadline, so after it has passed another attempt would have no
       // time left.
-      if (error == ETIMEDOUT) break;
+      if (error == ETIMEDOUT && PollTimeout(deadline) == 0) break;
     }
   }
   ::freeaddrinfo(found);
